The tests for the competition settings record cover only loading and storing whole competitions. Nothing here checks a store of just the changed fields through `WriteChanges`, or the recalculation marks of `TeSorteren`. A field missed in the comparison would silently lose a user's setting, and a mark that outlives its undone transaction would leave record and table disagreeing.

Please cover both: any single changed field reaches its column, unchanged fields and rows stay untouched, competitions not stored before are written whole, refused stores change no row, and marks stay or go with their transaction.

The comment above the member list says that the tests fill `comp` or place rows, call `Read` or `Write`, and compare with the raw table. That is an accurate account of the tests, and it is also the gap. The record has a second way to store, `WriteChanges`, which takes the record as it was last stored and writes only the differences. Beside it stands `TeSorteren`, which sets the `Sorteren` mark inside a transaction that the caller owns. I want both pinned down here, next to the tests of the calls they resemble.

A store of changes can fail in ways that a whole store cannot. `Write` puts every field in the row, so a round trip notices a field that is left out. `WriteChanges` first has to decide that a field differs. If that comparison overlooked one field, the call would return true and the setting would stay at its old value in the table. The user would find out only after the next load.

So the first new test goes through the list from `groepgegMembers` and changes one member at a time. It writes entry 1 with its defaults and keeps a copy as `opgeslagen`. For each member it then fills in a sample, calls `WriteChanges`, compares the stored column, and sets `opgeslagen` to the current record. Because the copy moves along, each call sees exactly one difference, and `SCOPED_TRACE` names the column when a check fails.

I considered passing `WriteChanges` to the shared round trip helper instead, since that takes a write function. That would change all the members together, or nearly all of them. A row would still be correct if the comparison worked per competition rather than per field, and a miss would be harder to attribute. Changing one member at a time is the sharper question, and it needs only `fill`, `storedEquals` and `columnLength`, which the test support already offers.

The sample round matters. Round 0 sets every yes/no member, so a boolean goes from false to true and really differs from the default. In a later round some of the booleans would be false, which equals the default, and the loop would then prove nothing for them. Numbers, texts and fractions are non-default in round 0 as well. After the loop, a fresh `Read` must equal `comp`, which also shows that no later store disturbed a field stored earlier.

The opposite question is whether the call writes too much. For that, the table has to hold something that neither record knows; otherwise an unnecessary write would put back the same value and go unnoticed. The second test stores two default entries, copies the record, and then sets `MaxAantalRonden` to 31 in row 1 and 32 in row 2 directly through `updateRows`. Both records still hold 0 there.

With `PuntenWinst` of entry 1 changed to 2.5, a correct store leaves row 1 with 2.5 and 31. A store that wrote the whole competition would leave 2.5 and 0. Row 2 differs in nothing between the two records, so its 32 has to survive. If the implementation wrote every competition once any of them had changed, the 32 would become 0 and the check would fail.

The same test covers competitions beyond the number that the stored record stands for. I pass 4 as the count and 2 as the stored count. Entry 3 has a name and no row, so its row must be inserted. Entry 4 is the more interesting one: it equals its counterpart in `opgeslagen`, yet its row holds 34. Since that counterpart lies beyond the stored count, the entry is to be written whole and the 34 must become 0. An implementation that ignored the last argument would find no difference and leave 34.

The refusals belong in the existing tests, because their tables are already set up for the purpose. In the out-of-range test, row 1 holds 20 rounds, the entries hold 25, and entry 3 has `AantalSubgroepen` 40000. I call `WriteChanges` against a default record with a stored count of 1, so entry 1 is an update while entries 2 and 3 are whole rows. It must raise a `DbError` of kind `ErrorKind::Value`, and afterwards the table must still have one row with 20. If each competition were stored on its own, 25 would show up in row 1.

I repeat the two table checks after that second attempt rather than moving the existing ones below it. Had I moved them, a failure would not say which of the two calls left something behind. The existing checks keep their place and their meaning, and the second pair speaks for the store of changes alone.

The two ends of the count need one line each. With a count of 0, the season test already holds different names in record and table, so a `WriteChanges` that stored entry 1 anyway would replace "In de tabel". Its comment speaks of both calls, which has to become all three. With a count of 100, the limit test expects false and an empty table, just as it does for `Write`. There the stored count is 0, so any entry that slipped through would appear as a row.

For `TeSorteren` the point is that record and table agree after either outcome. The test first stores three competitions, of which the third already has `Sorteren` set. Inside a transaction it marks 2 and 3 and checks that the mark on 2 is in both the entry and the row. Then the scope ends without a commit. Entry 2 and row 2 must be false again, whereas entry 3 must still be true, because its mark was stored earlier and was not set there. Clearing every competition that was passed to `Markeer` would wrongly turn entry 3 to false.

The second half marks 2 again, commits, and calls `Opgeslagen`. Now the mark must be in the entry and in the row after the object is gone, and competition 1 must stay unmarked in both. The order of the declarations also has a reason: the transaction comes first, so the `TeSorteren` object goes out of scope before the transaction is undone, which is probably how the callers arrange it too.

A number outside 1 to 99 gets a test of its own, mainly because of 0. `Write` reads 0 as all competitions, so a `Markeer(0)` that passed its argument straight on would insert three rows. Starting from an empty table, the test marks 0 and 100, and expects a record equal to a default one and a count of 0. What `Markeer` does with a number within 99 but beyond the season's count I leave out, since I have no firm rule to hold it to. Apart from the tests, only the two comments need adjusting: the one above the member list and the one in the season test.

@@ -9,10 +9,11 @@
 
 // Tests a record that holds up to 99 competitions of one season, each stored as a row of Groepgeg
 // under Jaar and Groep. The list here pairs the members of one entry with their columns for the
-// shared round trip. Tests fill comp or place rows with storeRow, call Read or Write for the
-// season in sel, and compare with the raw table. Both calls take the number of competitions; Write
-// also takes 0 for all of them or the number of one. Read loads what it finds and returns false if
-// something is missing, whereas a refused write must change no row.
+// shared round trip. Tests fill comp or place rows with storeRow, call Read, Write or WriteChanges
+// for the season in sel, and compare with the raw table. All three take the number of competitions;
+// Write also takes 0 for all of them or the number of one, WriteChanges the record as it was last
+// stored. Read loads what it finds and returns false if something is missing, whereas a refused
+// write must change no row. TeSorteren marks competitions within a transaction of its caller.
 std::vector<test::Member<TGroepgegRij>> groepgegMembers()
 {
     // Where a column is named separately it differs from the member in case only, as with
@@ -199,15 +200,35 @@
         });
 }
 
+// A field that the comparison missed would keep its old value in the row without any error.
+TEST_F(RecordCompetitiegeg, AChangeInAnySingleFieldIsStored)
+{
+    const auto members = groepgegMembers();
+    ASSERT_TRUE(comp.Write(db, sel, 1, 0));
+    TCompetitiegeg opgeslagen = comp;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("column " + members[i].column.toStdString());
+        // Round 0 sets every yes/no member, so each sample differs from the default it replaces.
+        members[i].fill(comp.Gegevens[1], int(i), 0, test::columnLength(Groepgeg, members[i].column));
+        EXPECT_TRUE(comp.WriteChanges(db, sel, 1, opgeslagen, 1));
+        EXPECT_TRUE(members[i].storedEquals(row(2024, 1), comp.Gegevens[1]));
+        opgeslagen = comp; // the next store differs in the next member alone
+    }
+    TCompetitiegeg back;
+    EXPECT_TRUE(back.Read(db, sel, 1));
+    EXPECT_TRUE(back == comp);
+}
+
 TEST_F(RecordCompetitiegeg, ASeasonWithoutCompetitionsReadsAndWritesNothing)
 {
     // Record and table hold different names for competition 1, so a copy in either direction would
-    // be visible. With a count of 0 both calls return true and move nothing.
+    // be visible. With a count of 0 all three calls return true and move nothing.
     comp.Gegevens[1].CompetitieNaam = QStringLiteral("Blijft staan");
     storeRow(2024, 1, {{QStringLiteral("Competitienaam"), QStringLiteral("In de tabel")}});
     EXPECT_TRUE(comp.Read(db, sel, 0));
     EXPECT_EQ(comp.Gegevens[1].CompetitieNaam, QStringLiteral("Blijft staan"));
     EXPECT_TRUE(comp.Write(db, sel, 0, 0));
+    EXPECT_TRUE(comp.WriteChanges(db, sel, 0, TCompetitiegeg{}, 0));
     EXPECT_EQ(row(2024, 1).getString(u"Competitienaam"), QStringLiteral("In de tabel"));
     EXPECT_EQ(db.count(Groepgeg), 1);
 }
@@ -313,6 +334,29 @@
     // Rows made and rows there alike hold the entry's progress.
     for (int g = 1; g <= 3; ++g)
         EXPECT_EQ(row(2024, g).getInt(u"LaatstIngevoerdeRonde"), 10 + g);
+}
+
+TEST_F(RecordCompetitiegeg, AStoreOfChangesLeavesOtherFieldsAndRowsAlone)
+{
+    ASSERT_TRUE(comp.Write(db, sel, 2, 0));
+    const TCompetitiegeg opgeslagen = comp;
+    // The rows get a number of rounds that neither record holds, so a field or a row written
+    // without need would show as 0.
+    db.updateRows(Groepgeg, key(2024, 1), {{QStringLiteral("MaxAantalRonden"), 31}});
+    db.updateRows(Groepgeg, key(2024, 2), {{QStringLiteral("MaxAantalRonden"), 32}});
+    storeRow(2024, 4, {{QStringLiteral("MaxAantalRonden"), 34}});
+
+    // Entry 1 differs in one field and entry 2 in nothing. Entries 3 and 4 lie beyond the two that
+    // opgeslagen stands for: 3 has no row yet, 4 has one and equals its entry in opgeslagen.
+    comp.Gegevens[1].PuntenWinst = 2.5;
+    comp.Gegevens[3].CompetitieNaam = QStringLiteral("Groep 3");
+    ASSERT_TRUE(comp.WriteChanges(db, sel, 4, opgeslagen, 2));
+    EXPECT_EQ(row(2024, 1).getDouble(u"PuntenWinst"), 2.5);
+    EXPECT_EQ(row(2024, 1).getInt(u"MaxAantalRonden"), 31);
+    EXPECT_EQ(row(2024, 2).getInt(u"MaxAantalRonden"), 32);
+    EXPECT_EQ(row(2024, 3).getString(u"Competitienaam"), QStringLiteral("Groep 3"));
+    EXPECT_EQ(row(2024, 4).getInt(u"MaxAantalRonden"), 0) << "beyond the stored ones a row is written whole";
+    EXPECT_EQ(db.count(Groepgeg), 4);
 }
 
 TEST_F(RecordCompetitiegeg, AValueOutOfRangeLeavesEveryRowAsItWas)
@@ -336,6 +380,58 @@
     }
     EXPECT_EQ(db.count(Groepgeg), 1);
     EXPECT_EQ(row(2024, 1).getInt(u"MaxAantalRonden"), 20);
+
+    // For a store of changes entry 1 is an update and entry 2 an insert; neither may stay.
+    try {
+        comp.WriteChanges(db, sel, 3, TCompetitiegeg{}, 1);
+        ADD_FAILURE() << "AantalSubgroepen 40000 was written as a change";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Value);
+    }
+    EXPECT_EQ(db.count(Groepgeg), 1);
+    EXPECT_EQ(row(2024, 1).getInt(u"MaxAantalRonden"), 20);
+}
+
+TEST_F(RecordCompetitiegeg, AMarkToRecalculateStaysOrGoesWithItsTransaction)
+{
+    // Competition 3 is marked beforehand, so its mark is not one that TeSorteren may take back.
+    comp.Gegevens[3].Sorteren = true;
+    ASSERT_TRUE(comp.Write(db, sel, 3, 0));
+    {
+        Transaction tx(db);
+        TeSorteren teSorteren(db, sel, comp, 3);
+        teSorteren.Markeer(2);
+        teSorteren.Markeer(3);
+        EXPECT_TRUE(comp.Gegevens[2].Sorteren);
+        EXPECT_TRUE(row(2024, 2).getBool(u"Sorteren"));
+    } // no commit: the transaction is undone
+    EXPECT_FALSE(comp.Gegevens[2].Sorteren);
+    EXPECT_FALSE(row(2024, 2).getBool(u"Sorteren"));
+    EXPECT_TRUE(comp.Gegevens[3].Sorteren);
+    EXPECT_TRUE(row(2024, 3).getBool(u"Sorteren"));
+
+    {
+        Transaction tx(db);
+        TeSorteren teSorteren(db, sel, comp, 3);
+        teSorteren.Markeer(2);
+        tx.commit();
+        teSorteren.Opgeslagen();
+    }
+    EXPECT_TRUE(comp.Gegevens[2].Sorteren);
+    EXPECT_TRUE(row(2024, 2).getBool(u"Sorteren"));
+    EXPECT_FALSE(comp.Gegevens[1].Sorteren);
+    EXPECT_FALSE(row(2024, 1).getBool(u"Sorteren"));
+}
+
+TEST_F(RecordCompetitiegeg, AMarkOutsideTheRecordMarksNothing)
+{
+    // To Write a 0 means all competitions; handed on by Markeer it would insert three rows.
+    Transaction tx(db);
+    TeSorteren teSorteren(db, sel, comp, 3);
+    teSorteren.Markeer(0);
+    teSorteren.Markeer(100);
+    EXPECT_TRUE(comp == TCompetitiegeg{});
+    EXPECT_EQ(db.count(Groepgeg), 0);
 }
 
 TEST_F(RecordCompetitiegeg, CompetitionsBeyondTheRecordAreRefused)
@@ -360,5 +456,6 @@
     EXPECT_FALSE(comp.Write(db, sel, 100, 0));
     EXPECT_FALSE(comp.Write(db, sel, 3, 100));
     EXPECT_FALSE(comp.Write(db, sel, 3, -1));
+    EXPECT_FALSE(comp.WriteChanges(db, sel, 100, TCompetitiegeg{}, 0));
     EXPECT_EQ(db.count(Groepgeg), 0);
 }
